When netmgt-engine-id runs without a destination and the settings for every other destination ask for informs, its note about informs tries to quote a destination name that was never given. The note should describe those destinations instead, so that the tool works there too.

When `settings.notify` is `Notify::inform`, the tool writes a note to stderr saying that informs carry the receiver's engine ID and that traps would carry this one. The present code has one wording for it, which quotes `shown(name).text`. That assumes a destination was named on the command line. The argument is optional, though, and `name` should be a null pointer when it is left out. `shown` takes a plain `const char*` and its header promises nothing for null, so it probably measures the text and crashes. Even if it tolerated null, the note would quote a destination that nobody named.

This case needs a particular configuration. The default settings use `Notify::trap`, so a run without a destination reaches the note only when the file's "*" block asks for informs. Such a file is legitimate, and the note matters there just as much. A crash at this point would probably also cost the user the engine ID, because the buffer for it is only declared after the note.

I could pass a substitute such as "*" to `shown`, but the sentence would then present a block's label as if it were a destination. Skipping the note when `name` is null would hide that the ID does not apply to informs. I prefer a second wording that says which destinations are meant. Two long messages would clutter `main`, so I put both in a small helper, `note_informs`, beside the other message function. The wording for a named destination stays exactly as it is, since someone may match on it.

Take a "*" block that asks for informs. Without an argument, the present lines call `shown` with null; the new lines print "note: destinations without a block of their own are sent informs" and the rest of the explanation. With the argument `noc`, a block that sends informs, both versions print `note: "noc" sends informs` and the same ending. A test should pin down both runs, and should check that the one without an argument still prints an ID on stdout and exits with 0.

@@ -40,6 +40,23 @@
     return 1;
 }
 
+// Says that informs do not carry the ID printed.  Without a name, the
+// settings are those for every other destination.
+void note_informs(const char* program, const char* name) {
+    if (name == nullptr) {
+        std::fprintf(stderr,
+                     "%s: note: destinations without a block of their own "
+                     "are sent informs, which carry the receiver's engine "
+                     "ID; traps would carry this one\n",
+                     program);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: note: \"%s\" sends informs, which carry the "
+                 "receiver's engine ID; traps would carry this one\n",
+                 program, shown(name).text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +82,7 @@
     wipe_settings_secrets(&settings);
     const ObjectId enterprise = chosen_enterprise(config, settings);
     if (settings.notify == Notify::inform) {
-        std::fprintf(stderr,
-                     "%s: note: \"%s\" sends informs, which carry the "
-                     "receiver's engine ID; traps would carry this one\n",
-                     program, shown(name).text);
+        note_informs(program, name);
     }
     uint8_t id[kMaxEngineId];
     size_t len = 0;
